When a host process fails to end normally, the test's failure text says too little. A program that cannot start is reported as "timed out", a hung host's output is lost, and a silent crash gives no text. Report which happened, with any captured output.

`run` treats a false return from `waitForFinished(60000)` as a timeout. It kills the process, sets `err` to "timed out" and returns before reading either output channel. However, `waitForFinished` also returns false when the process never started, so a wrong program path gets the same text as a host stuck for 60 seconds. A crash takes the other path: `normalExit` becomes false, but `err` holds only what the host wrote to stderr, which may be empty. The tests probably use `err` as the message when `normalExit` is false, so that text should explain the failure.

I keep the explanation in `err` rather than adding another field to `Result`, because checks that already print `err` then benefit without being touched. `QProcess` already distinguishes the cases: `error()` is `FailedToStart` when the program could not be launched, and `errorString()` gives the reason. That case can return at once, since there is no process to kill and no output to read. For a timeout or a crash, both channels are read, and `err` starts with the kind of failure and the captured stdout, followed by stderr. Stdout matters here because a host that hangs may already have printed how far it got.

Take a program path that does not exist. At present `err` is "timed out"; with the new code it is the path, " did not start: " and the system's reason. For a host that prints "closing" to stdout and then hangs, `err` is again just "timed out" today and `out` is empty. With the new code `out` holds "closing", and `err` begins with "timed out; stdout:" followed by that word and the stderr section.

A normal exit must give the same `Result` as before, including one with a nonzero status, so the prefix is added only when `normalExit` is false. A process killed after the timeout must not look like one that ended by itself, even if it exits just before `kill()`. For that reason `normalExit` also requires that the first wait succeeded, and `exitCode` stays at -1 after a timeout. The existing host cases should pin down the normal path as they stand; a case for the failure texts would need a host that hangs or crashes on purpose, which I leave out.

@@ -30,6 +30,8 @@
         bool normalExit = false;
         int exitCode = -1;
         QString out;
+        // What the host wrote to stderr; when it did not start, timed out or
+        // crashed, that is said first.
         QString err;
     };
     static Result run(const QString &program, const QStringList &arguments,
@@ -63,15 +65,22 @@
     p.setProcessEnvironment(environment);
     p.start(program, arguments);
     Result r;
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("timed out");
-        return r;
     }
-    r.normalExit = p.exitStatus() == QProcess::NormalExit;
-    r.exitCode = p.exitCode();
+    r.normalExit = finished && p.exitStatus() == QProcess::NormalExit;
+    if (finished)
+        r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
+    if (!r.normalExit)
+        r.err = QStringLiteral("%1; stdout:\n%2\nstderr:\n")
+                    .arg(finished ? QStringLiteral("crashed") : QStringLiteral("timed out"), r.out);
     r.err += QString::fromUtf8(p.readAllStandardError());
     return r;
 }
